When a page asks for several windows after one click or key press, the first one opens and the rest are refused without a word. The user cannot tell that anything is missing: a site that opens a document and its attachment together simply looks half broken. We want the window to say, in a short notice over the page, that the page was kept from opening more windows, and how many. A script asking for many in quick succession should bring one notice, not a stream of them. The limit on new windows stays as it is.

The handler of the "create" signal asks `gesturesIn(opener).takeForPopup()` and returns `nullptr` when the answer is no. That refusal is deliberate, since the comment above it says that one click cannot open a hundred windows. The trouble is that the refusal leaves no trace: the engine gets no view, the script gets no window, and the user sees nothing at all. I want to keep the rule and make its effect known.

Take a page whose button calls `window.open` twice. On the click, the first call uses the gesture up and `openPopup` gives a view. The second call finds the gesture used and gets `nullptr`. Under the present lines the user sees one window and no hint of the second. Under the new lines the second call also goes to `refuseWindow`, and shortly afterwards the opener shows "The page was kept from opening another window". If the button asks for four windows in a row, one opens and the notice says "The page was kept from opening 3 more windows".

The program already has `showNotice`, which puts a short notice over a view's page and replaces an earlier one of the same kind. The notice should use that rather than a toast built here by hand, so that it behaves like the other notices. A dialog would be wrong, because the page could then interrupt the user simply by asking for windows. I also leave out a button that opens the refused windows: by the time the user could press it, the script's call has already returned without a window.

Calling `showNotice` straight from the handler would be the shortest solution, but a loop asking for a hundred windows would then replace the notice 98 times, each with a slightly larger number. So I count refusals for 300 milliseconds from the first one and then show a single notice with the total. An idle callback would not be enough, because the requests probably arrive from the web process one by one, and the idle callback could run between two of them. The delay is short enough for the notice still to read as an answer to the click.

The count belongs to the view, because each view has its own page and its own gestures. I attach a small `RefusedWindows` object to the view as GObject data in `setUpView`, next to `countGestures`, so it exists before the "create" handler can run. When the timeout fires, it takes the count and resets it to zero. Refusals that come later therefore start a new count and a new notice, instead of repeating the ones the user has already been told about.

The timeout holds a plain pointer to the view, so its lifetime needs care. The destructor of `RefusedWindows` removes a pending source, and GObject runs that destructor when it frees the view's data. The callback therefore cannot run on a freed view. There is a second case: a popup's view can outlive its window while a download it started is still running. Such a view has no overlay to carry a notice, so the callback checks `gtk_widget_get_root` and stays quiet when there is none.

A refusal can in principle also come when no gesture has been made in the view at all. Then no window came first, and "another window" would be false. The program already treats a link to another application without a gesture as something to drop silently, and I follow that: `refuseWindow` returns at once when `made()` is zero. According to the comment in the handler, the engine asks only when the page acts on a gesture, so this should be rare.

Two clicks in quick succession can fall into the same 300 milliseconds. If each click opens one window and has one refused, the single notice says 2, which is the true number of windows the user did not get. The text contains only fixed words and a number, and nothing taken from the page. A site therefore cannot put its own wording or markup into the notice.

A test should pin down that one gesture followed by one `window.open` opens a window and shows no notice. One gesture followed by four calls should give one window and one notice naming 3, and exactly two calls should give the singular wording. It is also worth destroying a window directly after a refusal and letting the main loop run past the delay, to confirm that the pending timeout goes away with the view.

@@ -16,6 +16,57 @@
 
 #include <adwaita.h>
 
+#include <string>
+
+namespace {
+
+// The windows a view's page was refused and the user has not been told of yet. A script may ask
+// for many in a row: they are counted for a moment, then told in one notice.
+struct RefusedWindows {
+    unsigned count = 0;
+    guint timeout = 0;  // brings the notice; 0 while none is due
+
+    ~RefusedWindows() {
+        if (timeout) g_source_remove(timeout);
+    }
+};
+
+const char refusedWindowsKey[] = "refused-windows";
+constexpr guint refusedWindowsDelay = 300;  // milliseconds
+
+// Call once per view, before its page can ask for a window.
+void countRefusedWindows(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), refusedWindowsKey, new RefusedWindows,
+                           +[](gpointer refused) { delete static_cast<RefusedWindows*>(refused); });
+}
+
+RefusedWindows& refusedWindowsOf(WebKitWebView* view) {
+    return *static_cast<RefusedWindows*>(g_object_get_data(G_OBJECT(view), refusedWindowsKey));
+}
+
+gboolean tellRefusedWindows(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    RefusedWindows& refused = refusedWindowsOf(view);
+    unsigned count = refused.count;
+    refused.count = 0;
+    refused.timeout = 0;
+    // A view may outlive its window (for a download): it has no place for a notice then.
+    if (!gtk_widget_get_root(GTK_WIDGET(view))) return G_SOURCE_REMOVE;
+    std::string windows = count == 1 ? "another window" : std::to_string(count) + " more windows";
+    showNotice(view, refusedWindowsKey, ("The page was kept from opening " + windows).c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Counts a window refused to `view`'s page; without any gesture of the user's, no word of it.
+void refuseWindow(WebKitWebView* view) {
+    if (gesturesIn(view).made() == 0) return;
+    RefusedWindows& refused = refusedWindowsOf(view);
+    ++refused.count;
+    if (!refused.timeout) refused.timeout = g_timeout_add(refusedWindowsDelay, tellRefusedWindows, view);
+}
+
+}  // namespace
+
 void setUpView(GtkWindow* window, WebKitWebView* view) {
     // The page fills the window; panels of the host (downloads, find, link status) float over it,
     // and short notices over both, as GNOME applications show them.
@@ -25,6 +76,7 @@
     adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(notices), overlay);
     gtk_window_set_child(window, notices);
     countGestures(view);
+    countRefusedWindows(view);
     addPageActions(window, view);
     askForPermissions(view);
     handOtherSchemesToDesktop(view);
@@ -58,9 +110,13 @@
                      nullptr);
     // window.open, and links and forms with a target: a window of the application, whose page
     // may open more. The engine asks only when the page acts on a user's gesture; the first new
-    // window uses that gesture up, as in browsers: one click cannot open a hundred windows.
+    // window uses that gesture up, as in browsers: one click cannot open a hundred windows. A
+    // notice tells the user of the others.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView* opener) -> GtkWidget* {
-                         if (!gesturesIn(opener).takeForPopup()) return nullptr;
+                         if (!gesturesIn(opener).takeForPopup()) {
+                             refuseWindow(opener);
+                             return nullptr;
+                         }
                          return GTK_WIDGET(openPopup(opener));
                      }),
                      nullptr);
